The drawn-window tests exercise text in one way only: black, left-aligned and vertically centred, and they read the result from the bitmap. Wrong horizontal alignment, wrong top or bottom placement, or swapped blue and red in the text colour would go unnoticed, and so would text that reaches the bitmap but not the window surface. Please cover each pair of horizontal and vertical alignment, a text colour whose channels differ, and agreement between the bitmap and the window surface once text is drawn. The existing checks must stay as strict as they are.

The text test paints one fixed case. `Panel::Draw` builds a local black colour and calls `OsWindowDrawText` with the rectangle {50, 40, 250, 70} and the single flag `OsTextVCenter`. The test then counts dark pixels inside and outside that rectangle. This shows that something is drawn and that it stays in bounds, but it says little about where in the rectangle the text lands.

The rectangle is 200 pixels wide, and the text is expected to be wider than 30. If the width is 48, for instance, there are 152 spare pixels, and the ink may sit anywhere in them without changing the inside and outside counts. `drawwin.h` declares `OsTextCenter`, `OsTextRight` and `OsTextBottom` beside the flag in use. A fault in any of those three would pass here.

The colour has the same problem. The header says that the colour is blue, green, red, but black has the same value in all three channels. Reading the array in the opposite order gives the same pixels, so the present check cannot tell the two orders apart.

The third gap is the window itself. The test reads `OsWindowBitmap`, which is the owner's buffer, while the user sees the SDL surface. The bitmap test compares surface pixels, but its panel leaves `withText` off. Nothing ties the surface to the bitmap once text has been drawn.

I make the panel configurable instead of writing a second owner class. `flags`, `rect` and `colour` become members whose defaults are the values `Draw` has hard-coded today, so the existing case keeps its input. A separate class for each variation would repeat the red block and the width bookkeeping for no benefit.

Opening the window, adding the font and redrawing has to happen in that order, because the font can only be made once the window exists. Several tests now need this sequence, so it moves into the fixture as `PaintText`. It contains an `ASSERT_NE`, which only leaves the function it is in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The pixel scan becomes `FindInk`, which returns a count and a bounding box. A pixel matches when every channel is less than 0x80 away from the text colour. For black this is exactly the old condition that all three channels are below 0x80. The red block holds 0, 0, 0x80, its red distance is exactly 0x80, and it is still left out. The box matters because alignment is a question of position, which two counters cannot answer.

`ExpectInkInside` keeps the old strictness. More than 40 pixels must match, and the box must lie within the rectangle with right and bottom exclusive. A box inside the rectangle means that no matching pixel lies outside it, which is what `outside == 0` stated. Since the count covers the whole bitmap, the two conditions together also require more than 40 pixels inside.

For alignment I use a rectangle of {50, 5, 250, 95} and walk through three horizontal and three vertical choices, nine pairs in all. The expected left edge is 50 plus the spare width times the column, halved. With a text width of 48 this gives 50, 126 and 202. Today only the first of these positions is ever requested, and nothing checks it. The new check accepts a difference of 3 pixels, because a glyph need not start exactly at its origin, faint edge pixels do not count as ink, and centring may round either way.

Vertically I avoid predicting a baseline, since that depends on the font FreeType finds. The rectangle is 90 rows high, so I split it into thirds of 30 and ask which third holds the middle of the ink. Ink from row 8 up to 18 has its middle at 13, which is 8 rows below the top and therefore in third 0. Vertically centred text should fall in third 1 and bottom text in third 2. A 13-pixel font leaves ample room for this.

Each pair gets its own window. I could redraw one window with new flags, but that would rely on the background being refilled before every paint, which I would still have to check. With fresh windows, ink from an earlier pair cannot blur the bounding box. A `SCOPED_TRACE` with the flag value shows which pair failed.

For the colour I choose blue, {0xFF, 0, 0}. A fully covered pixel is then 0xFF, 0, 0 and matches. If the channels were swapped it would be 0, 0, 0xFF, the blue distance would be 255, and the count would drop to zero. Red would be a poor choice, because the block's 0x80 is only 0x7F away from 0xFF, so the block would be taken for text. The block cannot match blue, since its own blue channel is 0.

To compare the surface with the bitmap I need to read a surface pixel in a third place, and the code for that already exists twice, in `SurfaceHash` and in the `at` lambda. I move it into `SurfacePixel`, which returns 0xRRGGBB through `SDL_GetRGB`. `SurfaceHash` splits the value back into red, green and blue in that order, so a block pixel still feeds 0x80, 0, 0 into the hash and the expected constant remains valid. The lambda keeps its name and signature, so the sampled checks below it read as before.

The comparison belongs in the existing text test, where the bitmap and its size are already at hand. It first requires equal sizes, so the loop cannot run past the surface, and then counts differing pixels and expects zero. One total is easier to read than a failure for each pixel. It relies on `OsWindowRedraw` repainting at once, as the header states, and on that repaint also presenting the bitmap, which is probably the same path the first paint takes.

@@ -23,20 +23,25 @@
     return h;
 }
 
+// Reads one pixel of the window surface as 0xRRGGBB, whatever the surface's own channel order.
+uint32_t SurfacePixel(const SDL_Surface* s, int x, int y) {
+    Uint32 pixel;
+    // Rows are found by pitch, which may be larger than width times pixel size. Four bytes are
+    // copied per pixel, so the surface needs a 32-bit format.
+    memcpy(&pixel, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
+           sizeof pixel);
+    uint8_t r, g, b;
+    SDL_GetRGB(pixel, s->format, &r, &g, &b);
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
 // Hashes the window surface row by row as red, green, blue.
 uint64_t SurfaceHash(SDL_Surface* s) {
     uint64_t h = 1469598103934665603ull;
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            Uint32 pixel;
-            // Rows are found by pitch, which may be larger than width times pixel size. Four bytes
-            // are copied per pixel, so the surface needs a 32-bit format.
-            memcpy(&pixel, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                   sizeof pixel);
-            uint8_t rgb[3];
-            // Going through the surface's format keeps the hash the same whichever way the
-            // channels are laid out in memory.
-            SDL_GetRGB(pixel, s->format, &rgb[0], &rgb[1], &rgb[2]);
+            const uint32_t pixel = SurfacePixel(s, x, y);
+            const uint8_t rgb[3] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
             h = Fnv1a(rgb, 3, h);
         }
     }
@@ -63,9 +68,8 @@
                 p[2] = 0x80;
             }
         if (withText) {
-            const uint8_t black[3] = {0, 0, 0};
             textWidth = OsWindowTextWidth(this, font, "Velmora");
-            drawnWidth = OsWindowDrawText(this, font, black, {50, 40, 250, 70}, OsTextVCenter, "Velmora", nullptr);
+            drawnWidth = OsWindowDrawText(this, font, colour, rect, flags, "Velmora", nullptr);
         }
     }
     std::vector<uint32_t> kinds;
@@ -74,7 +78,46 @@
     uint32_t font = 0;
     // Starts at -1 so that a paint that never happened cannot pass for a width.
     int32_t textWidth = -1, drawnWidth = -1;
+    // How the text is drawn; a test changes these before the paint.
+    uint32_t flags = OsTextVCenter;
+    OsRect rect = {50, 40, 250, 70};
+    uint8_t colour[3] = {0, 0, 0};  // blue, green, red
 };
+
+// The bitmap's pixels near the text colour: the smallest rectangle that holds them, with right and
+// bottom exclusive, and how many there are.
+struct Ink {
+    OsRect box;
+    int count;
+};
+
+Ink FindInk(const Panel& panel) {
+    Ink ink = {{INT32_MAX, INT32_MAX, 0, 0}, 0};
+    uint32_t w = 0, h = 0;
+    const uint8_t* pixels = OsWindowBitmap(&panel, &w, &h);
+    if (!pixels) return ink;
+    for (int32_t y = 0; y < int32_t(h); ++y)
+        for (int32_t x = 0; x < int32_t(w); ++x) {
+            const uint8_t* p = pixels + (y * int32_t(w) + x) * 3;
+            // Every channel has to be less than 0x80 away. The red block is exactly 0x80 away from
+            // black in one of them, so it is not counted as text.
+            bool match = true;
+            for (int c = 0; c < 3; ++c) match = match && std::abs(p[c] - panel.colour[c]) < 0x80;
+            if (!match) continue;
+            ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y), std::max(ink.box.right, x + 1),
+                       std::max(ink.box.bottom, y + 1)};
+            ++ink.count;
+        }
+    return ink;
+}
+
+void ExpectInkInside(const Ink& ink, const OsRect& rect) {
+    EXPECT_GT(ink.count, 40);
+    EXPECT_GE(ink.box.left, rect.left);
+    EXPECT_GE(ink.box.top, rect.top);
+    EXPECT_LE(ink.box.right, rect.right);
+    EXPECT_LE(ink.box.bottom, rect.bottom);
+}
 
 class SdlDrawTest : public ::testing::Test {
 protected:
@@ -85,6 +128,15 @@
     void TearDown() override {
         SdlDrawShutdown();
         OsInputResetForTest();
+    }
+    // Opens a 300 x 100 window for the panel and paints it with its text.
+    void PaintText(Panel* panel) {
+        panel->withText = true;
+        ASSERT_NE(OsWindowCreate(panel, "Velmora", 300, 100, false), nullptr);
+        panel->font = OsWindowAddFont(panel, -13, false, false);
+        // The font exists only after the window does, so the panel is painted again with it. The
+        // results are read right after this call, so Draw must have run by then.
+        OsWindowRedraw(panel);
     }
     // Runs the pump until nothing is waiting.
     void Drain() {
@@ -120,15 +172,7 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->w, 304);
     EXPECT_EQ(surface->h, 152);
-    // Packs a pixel as 0xRRGGBB, whatever the surface's own channel order.
-    auto at = [&](int x, int y) {
-        Uint32 pixel;
-        memcpy(&pixel, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel,
-               sizeof pixel);
-        uint8_t r, g, b;
-        SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-        return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
-    };
+    auto at = [&](int x, int y) { return SurfacePixel(surface, x, y); };
     EXPECT_EQ(at(0, 0), 0xF0F0F0u);     // the button face
     EXPECT_EQ(at(10, 20), 0x800000u);   // the owner's block
     // The block's last pixel; its neighbour at x = 30 must already be background, which catches an
@@ -144,32 +188,59 @@
 
 TEST_F(SdlDrawTest, TextIsDrawnInsideItsRectangle) {
     Panel panel;
-    panel.withText = true;
-    ASSERT_NE(OsWindowCreate(&panel, "Velmora", 300, 100, false), nullptr);
-    panel.font = OsWindowAddFont(&panel, -13, false, false);
-    // The font exists only after the window does, so the panel is painted again with it. The
-    // widths are read right after this call, so Draw must have run by then.
-    OsWindowRedraw(&panel);
+    ASSERT_NO_FATAL_FAILURE(PaintText(&panel));
     EXPECT_GT(panel.textWidth, 30);
     EXPECT_EQ(panel.drawnWidth, panel.textWidth);
     uint32_t w = 0, h = 0;
     const uint8_t* pixels = OsWindowBitmap(&panel, &w, &h);
     ASSERT_NE(pixels, nullptr);
-    int inside = 0, outside = 0;
+    ExpectInkInside(FindInk(panel), panel.rect);
+
+    // The window shows the same pixels, text included.
+    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(uint32_t(OsWindowHandle(&panel))));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, int(w));
+    ASSERT_EQ(surface->h, int(h));
+    int differing = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* p = pixels + (y * w + x) * 3;
-            // Needs all three channels below 0x80. The red block has exactly 0x80 in one of them,
-            // so it is not counted as text outside the rectangle.
-            const bool dark = p[0] < 0x80 && p[1] < 0x80 && p[2] < 0x80;
-            if (!dark) continue;
-            // The same rectangle that Draw passes, with right and bottom exclusive: x from 50 to
-            // 249, y from 40 to 69.
-            const bool inRect = x >= 50 && x < 250 && y >= 40 && y < 70;
-            (inRect ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
+            const uint32_t expected = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            differing += SurfacePixel(surface, int(x), int(y)) != expected;
+        }
+    EXPECT_EQ(differing, 0);
+    OsWindowDestroy(&panel);
+}
+
+TEST_F(SdlDrawTest, AlignmentFlagsPlaceTheTextInItsRectangle) {
+    const uint32_t across[] = {0, OsTextCenter, OsTextRight};
+    const uint32_t down[] = {0, OsTextVCenter, OsTextBottom};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            // Each pair has its own window, so the bitmap holds no ink of another pair.
+            Panel panel;
+            panel.rect = {50, 5, 250, 95};
+            panel.flags = across[column] | down[row];
+            SCOPED_TRACE(::testing::Message() << "flags " << panel.flags);
+            ASSERT_NO_FATAL_FAILURE(PaintText(&panel));
+            const Ink ink = FindInk(panel);
+            ExpectInkInside(ink, panel.rect);
+            // None, half or all of the spare width is left of the text. The tolerance allows for
+            // the first glyph's own margin and for rounding.
+            const int32_t spare = 200 - panel.textWidth;
+            EXPECT_NEAR(ink.box.left, 50 + spare * column / 2, 3);
+            // The middle of the ink falls in the top, middle or bottom third of the 90 rows.
+            EXPECT_EQ(((ink.box.top + ink.box.bottom) / 2 - panel.rect.top) / 30, row);
+            OsWindowDestroy(&panel);
+        }
+}
+
+TEST_F(SdlDrawTest, TextColourIsBlueGreenRed) {
+    Panel panel;
+    // Pure blue: with blue and red swapped, no pixel would come near it.
+    panel.colour[0] = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(PaintText(&panel));
+    ExpectInkInside(FindInk(panel), panel.rect);
     OsWindowDestroy(&panel);
 }
 
